Make the text layout handle Chinese, Japanese and Korean text. These characters take two terminal columns but are counted as one, so a wrapped line can be up to twice as wide as the terminal, which then breaks it at an arbitrary place. Chinese and Japanese also have no spaces between words, so a long sentence counts as one word and is not wrapped, and joining two source lines puts a stray space into the sentence. Such text should fit the width, break where these scripts permit it, and join without that space. Korean should still break at spaces, and the layout of other text must not change.

The width calculation rests on `StartsCharacter`, which is true for a byte that is neither a layout mark nor a UTF-8 continuation byte. `WidthOf` adds one column for each such byte, and `FittingLength` does the same. The comment above `StartsCharacter` admits the consequence: some languages of the warning texts have characters that take two columns, and such a line can be wider than the terminal. For those languages the wrapping therefore fails at its main purpose.

Correct widths alone do not solve this. `FittingLength` remembers only the last space as a place to divide. When there is none, it searches for the next space and otherwise returns the whole line. A Chinese or Japanese sentence normally contains no spaces, so even with exact widths it would be one overlong first word. The measurement and the choice of division points have to change together.

There is a matching problem where lines are joined into paragraphs. The code always appends a space and then the next line. Between English words that is right, but between two Chinese characters it inserts a gap that the text does not have. If a line may be divided between two such characters without a space, joining at that point should not introduce one either.

As an example, take "设备已断开。请重新连接设备。" with a width of 20. It has 14 characters, so the present loop reaches a width of 14, never exceeds 20, and returns the full length. The terminal needs 28 columns for it. With the new lines, the first ten characters fill exactly 20 columns. The eleventh raises the width to 22, so the function returns 30 bytes, and the remaining four characters take 8 columns on the next line.

The standard library offers `wcwidth`, but its answer depends on the locale of the process. These tools would have to set `LC_CTYPE` correctly first, and the result would then differ between systems. A small constant table of code point ranges gives the same layout everywhere and can be tested without preparing an environment. The cost is that the table is approximate at block level, which is acceptable for wrapping messages.

I keep two tables because the scripts differ in more than width. `kUnspaced` holds the Chinese and Japanese ranges, including full-width punctuation, and `kKorean` holds the Hangul ranges. Both count as two columns, but only `kUnspaced` permits a division without a space. Korean separates words by spaces, so cutting between any two syllables would read badly. For "장치 연결" with a width of 8, the present count is 5 and the line stays whole, although it takes 9 columns. The new count exceeds 8 at the last syllable, and the line is divided at its space.

To look a character up I need its code point, so `CodeAt` decodes the sequence that starts at a position. It must not read past the end of the view, and it must not swallow a following ASCII byte when a sequence is cut short. In both cases it returns U+FFFD, which is in neither table and so counts as one column, just as a broken leading byte does today. Stray continuation bytes still add nothing, because `WidthAt` returns 0 for them before it decodes anything.

Dividing between any two full-width characters would be too liberal. A line that begins with "。" or "」", or that ends with "（", looks wrong to every reader of these scripts. `kNotFirst` and `kNotLast` therefore exclude such positions in `MayDivide`. With a width of 10, the example sentence would leave its full stop at the start of the second line. Instead the division moves back by one character, and the lines are "设备已断", "开。请重新" and "连接设备。".

In `FittingLength` I replace `lastSpace` by `division`, the offset at which the remaining text may begin. A space sets it, and so does a character for which `MayDivide` holds. The trimming of spaces now searches backwards from `division - 1`. At a space this gives the same result as before, because the byte at `division` is itself a space. At a full-width character it gives `division`, since the byte before it is not a space. `division` is always greater than `start`, so it cannot be zero when the subtraction happens, and each call consumes some visible text.

The early return for an overlong first word can go as well. At present the function jumps to the next space once the width is exceeded. Instead I let the loop run on until a division appears, or until the line ends. For "abcdefgh ij" with a width of 5, the old search finds the space at offset 8, and the new loop reaches that space and returns 8 too. The difference shows only when a long Latin word is followed by Chinese text, where the loop can now stop at the first permitted place instead of at a distant space.

Layout marks need some care, because they can stand between two characters. They add no columns, and `CodeAt` returns them as ordinary ASCII codes. `before` then holds the mark, which is not in `kUnspaced`, so no division happens directly beside a mark. That loses one possible position next to emphasised text, but it avoids deciding on which side of the line end the mark belongs. The join behaves the same way: a line that ends or begins with a mark still gets its space.

For the join I need the last character of the paragraph so far, which `LastCode` finds by stepping back over continuation bytes. It relies on a text that is not empty. That holds here, because `goesOn` is set only after a line for which `isSentence` is true, and `isSentence` requires a line that is not empty. The space is left out only if both neighbours are in `kUnspaced`, so "设备" followed by "USB" is still joined with a space, as are two Korean lines.

Some things stay as they are on purpose. Emoji and combining marks still count as one column each, since I want the tables to cover the scripts of the texts and not all of Unicode. The callers pass plain strings and a column count, so none of them has to change. The output of `MessageLine` and the help text of both tools should probably benefit without further work. Code that pads fields by its own count may still misalign tables, and that remains to be checked separately.

Tests should pin down the 28-column sentence at widths 20 and 10, because together they cover the exact fit and the rule about punctuation. A Korean row should show that only the space divides it, and a row of two Chinese lines should show the join without a space. A mixed row with "USB" should keep its space. Rows with English text and an overlong Latin word guard the existing results, and a truncated sequence at the end of a line should count as one column.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -16,23 +17,79 @@
 
 constexpr char kBold[] = "\033[1m";
 constexpr char kNormal[] = "\033[0m";
+
+// The code points from `first` to `last`.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take two columns. Chinese and Japanese have no spaces between
+// words: a line may be divided between their characters. Korean has spaces.
+constexpr Range kUnspaced[] = {
+    {0x2E80, 0x303E}, {0x3041, 0x3096}, {0x309B, 0x30FF}, {0x3105, 0x312F},
+    {0x3190, 0x4DBF}, {0x4E00, 0xA4CF}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+constexpr Range kKorean[] = {
+    {0x1100, 0x115F}, {0x3131, 0x318E}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}};
+
+// Characters of kUnspaced that do not begin a line after a division, and those
+// that do not end a line before one.
+constexpr std::u32string_view kNotFirst =
+    U"\u3000、。，．・：；？！）］｝〉》」』】〕〗ーゝゞ々"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ";
+constexpr std::u32string_view kNotLast = U"（［｛〈《「『【〔〖";
 
 bool IsLayoutMark(char character) {
   return character == kEmphasisStart || character == kEmphasisEnd ||
          character == kUnwrapped;
 }
 
-// True for the first byte of each character in UTF-8. Every character counts as
-// one column. Some languages of the warning texts have characters that take two
-// columns: such a line can be wider than the terminal, which then divides it.
-bool StartsCharacter(char character) {
-  return !IsLayoutMark(character) &&
-         (static_cast<unsigned char>(character) & 0xC0) != 0x80;
+// True for each byte of a character in UTF-8 except the first.
+bool ContinuesCharacter(char character) {
+  return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// The code point of the character whose first byte is at the position; U+FFFD
+// where the bytes are not UTF-8.
+char32_t CodeAt(std::string_view text, std::size_t position) {
+  const auto first = static_cast<unsigned char>(text[position]);
+  if (first < 0x80) return first;
+  const std::size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+  if (text.size() - position <= more) return 0xFFFD;
+  char32_t code = first & (0x3Fu >> more);
+  for (const char character : text.substr(position + 1, more)) {
+    if (!ContinuesCharacter(character)) return 0xFFFD;
+    code = code << 6 | (static_cast<unsigned char>(character) & 0x3Fu);
+  }
+  return code;
+}
+
+// The code point of the last character of a text that is not empty.
+char32_t LastCode(std::string_view text) {
+  std::size_t last = text.size() - 1;
+  while (last > 0 && ContinuesCharacter(text[last])) --last;
+  return CodeAt(text, last);
+}
+
+bool IsIn(std::span<const Range> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const Range &range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// The columns of the character that starts at the position; 0 for a layout mark
+// and for the other bytes of a character.
+std::size_t WidthAt(std::string_view text, std::size_t position) {
+  const char byte = text[position];
+  if (IsLayoutMark(byte) || ContinuesCharacter(byte)) return 0;
+  const char32_t code = CodeAt(text, position);
+  return IsIn(kUnspaced, code) || IsIn(kKorean, code) ? 2 : 1;
 }
 
 std::size_t WidthOf(std::string_view text) {
   std::size_t width = 0;
-  for (const char character : text) width += StartsCharacter(character) ? 1 : 0;
+  for (std::size_t i = 0; i < text.size(); ++i) width += WidthAt(text, i);
   return width;
 }
 
@@ -68,18 +125,31 @@
   return first + 2 <= columns / 2 ? first + 2 : 0;
 }
 
-// The length in bytes of the first words that fit into the columns. A first
-// word that is longer than the columns is not divided.
+// Whether a line may be divided between two characters that have no space
+// between them.
+bool MayDivide(char32_t before, char32_t after) {
+  return IsIn(kUnspaced, before) && IsIn(kUnspaced, after) &&
+         kNotLast.find(before) == std::u32string_view::npos &&
+         kNotFirst.find(after) == std::u32string_view::npos;
+}
+
+// The length in bytes of the first words that fit into the columns. A word ends
+// at a space, or where MayDivide() allows it. A first word that is longer than
+// the columns is not divided.
 std::size_t FittingLength(std::string_view line, std::size_t columns) {
   const std::size_t start = line.find_first_not_of(' ');
   std::size_t width = 0;
-  std::size_t lastSpace = 0;
+  std::size_t division = 0;
+  char32_t before = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == ' ' && i > start) lastSpace = i;
-    width += StartsCharacter(line[i]) ? 1 : 0;
-    if (width <= columns) continue;
-    if (lastSpace > 0) return line.find_last_not_of(' ', lastSpace) + 1;
-    return std::min(line.find(' ', std::max(i, start)), line.size());
+    if (ContinuesCharacter(line[i])) continue;
+    const char32_t code = CodeAt(line, i);
+    if (i > start && (code == U' ' || MayDivide(before, code))) division = i;
+    width += WidthAt(line, i);
+    if (width > columns && division > 0) {
+      return line.find_last_not_of(' ', division - 1) + 1;
+    }
+    before = code;
   }
   return line.size();
 }
@@ -174,7 +244,9 @@
     const bool isSentence =
         !line.empty() && line.front() != ' ' && line.front() != kUnwrapped;
     if (isSentence && goesOn) {
-      lines.back() += " " + line;
+      const bool unspaced = IsIn(kUnspaced, LastCode(lines.back())) &&
+                            IsIn(kUnspaced, CodeAt(line, 0));
+      lines.back() += (unspaced ? "" : " ") + line;
     } else {
       lines.push_back(line);
     }
